The sorting tests only exercise the plain form of SortShownCombinations. The form that takes the result of PrepareSortOrders, the one meant for the sort on each keystroke, is not checked in them, although it promises the same result. Cover it for whole and filtered lists in catalogue order, for lists in another order with ties in mass, and for order numbers just outside the valid range. Also cover a mass too large to be prepared, and many masses with NaN among them. A wrong shortcut would otherwise show users a misordered list unnoticed.

The SortTest fixture sorts through one helper, Sorted, which starts from the list {3, 0, 2, 1} and calls SortShownCombinations with the tables, an order and the list. Search.h declares a second overload that also takes a SortOrders value from PrepareSortOrders. It promises the same result as the first overload, but reaches it by another route: a list in catalogue order takes the prepared order, and any other list is sorted. These sorting tests never call that overload, so a fault in the shortcut would pass them.

Simply sending Sorted through the new overload would not be enough. Its starting list is not in catalogue order, so by the declared contract it would always take the ordinary sort and never the prepared order. I therefore want a helper that accepts the starting list as an argument, next to a SortOrders member built from the fixture's tables. Sorted stays as it is, so the existing expectations keep checking the plain overload.

For the main test I compare the two overloads over four lists and over the orders -1 to 7. The lists are the whole catalogue {0, 1, 2, 3}, the filtered list {0, 2, 3}, the existing {3, 0, 2, 1}, and {1, 0, 3, 2}. Comparing with the plain overload suits this because the contract is equality with it. A comparison alone would still pass if both overloads were wrong in the same way, so I also write a few results out by hand, including the contents of two prepared orders and the empty entry for order 0.

The list {1, 0, 3, 2} matters most. The masses are 0.125, 0.12, 0.5 and 0.05, and the first two tie at 0.12 once rounded. Sorted(1) gives {3, 0, 1, 2}, but 0 already precedes 1 in its starting list, so a tie resolved by catalogue index looks just the same there. From {1, 0, 3, 2} the right answer for order 1 is {3, 1, 0, 2}. An overload that wrongly applied the prepared order to this list would give {3, 0, 1, 2}, and the new expectation would fail. The filtered list {0, 2, 3} must give {3, 0, 2} for order 1, which shows that a combination absent from the list is not brought back.

The orders -1 and 7 deserve a place in the same loop. An overload that looks up an entry by order number has to reject numbers outside the array first, and these two are the nearest on either side. The plain overload leaves the list alone for both, so the comparison requires the same from the prepared one.

The header also says that an order stays empty when its property holds a value too large for whole-hundredth keys. I pin that with masses 1e300, 0.125 and 0.12: orders 1 and 2 must be empty, while order 3 is still prepared, because its column is all zeros and gives {0, 1, 2}. Sorting {0, 1, 2} by ascending mass must then fall back to the sort and give {1, 2, 0}, with the tie at 0.12 kept in its given order.

The test with 200 entries already spreads NaN among many repeated values, so it is a good place for a larger comparison. Its tables fill only column 7, however, and PrepareSortOrders works out the orders of the other properties too. It probably expects those columns to be as long as the count. I therefore give the tables 200 names and fill every numbered column with zeros before the masses are written. The masses are overwritten as before, so the existing checks see the same values.

At the end of that loop, a fresh list in catalogue order goes through the prepared overload and must equal the list just verified. I do not assert whether the mass order is actually prepared when NaN is present, since the header does not say, and the promised result is the same either way. Nothing outside the tests has to change.

@@ -258,6 +258,14 @@
                                              {7, {0.125, 0.12, 0.5, 0.05}}, // mass
                                          });
 
+    const SortOrders prepared = PrepareSortOrders(tables);
+
+    // Sorts the given list with the orders prepared for the tables.
+    Indices SortedPrepared(int order, Indices shown) const {
+        SortShownCombinations(tables, prepared, order, shown);
+        return shown;
+    }
+
     Indices Sorted(int order) const {
         Indices shown = {3, 0, 2, 1};
         SortShownCombinations(tables, order, shown);
@@ -280,6 +288,28 @@
     EXPECT_EQ(Sorted(6), (Indices{2, 1, 3, 0}));
 }
 
+TEST_F(SortTest, PreparedOrdersGiveTheSameResult) {
+    EXPECT_TRUE(prepared.orders[0].empty());
+    EXPECT_EQ(prepared.orders[1], (Indices{3, 0, 1, 2}));
+    EXPECT_EQ(prepared.orders[4], (Indices{1, 3, 0, 2}));
+
+    // The first two lists are in catalogue order, whole and filtered; the others are not.
+    for (const Indices& list :
+         {Indices{0, 1, 2, 3}, Indices{0, 2, 3}, Indices{3, 0, 2, 1}, Indices{1, 0, 3, 2}}) {
+        // -1 and 7 name no order and lie just outside the prepared ones.
+        for (int order = -1; order <= 7; ++order) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(list) << " order " << order);
+            Indices direct = list;
+            SortShownCombinations(tables, order, direct);
+            EXPECT_EQ(SortedPrepared(order, list), direct);
+        }
+    }
+    EXPECT_EQ(SortedPrepared(1, {0, 2, 3}), (Indices{3, 0, 2}));
+    // 1 comes before 0 in this list, so their tie in mass stays that way round.
+    EXPECT_EQ(SortedPrepared(1, {1, 0, 3, 2}), (Indices{3, 1, 0, 2}));
+}
+
 TEST_F(SortTest, UnknownOrdersLeaveTheListAlone) {
     // Orders outside 0 to 6 leave the list as it came; an empty list stays empty.
     for (int order : {-1, 7, 100}) {
@@ -288,6 +318,18 @@
     Indices empty;
     SortShownCombinations(tables, 2, empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortExtremeValuesTest, HugeValuesAreSortedWithoutAPreparedOrder) {
+    const CombinationTables t = MakeTables({"A", "B", "C"}, {{7, {1e300, 0.125, 0.12}}});
+    const SortOrders prepared = PrepareSortOrders(t);
+    // Only the two mass orders are left out; the section moduli are all zero.
+    EXPECT_TRUE(prepared.orders[1].empty());
+    EXPECT_TRUE(prepared.orders[2].empty());
+    EXPECT_EQ(prepared.orders[3], (Indices{0, 1, 2}));
+    Indices shown = {0, 1, 2};
+    SortShownCombinations(t, prepared, 1, shown);
+    EXPECT_EQ(shown, (Indices{1, 2, 0}));
 }
 
 TEST(SortExtremeValuesTest, InfinitiesAndHugeValuesKeepTheirPlace) {
@@ -313,7 +355,11 @@
     constexpr int kCount = 200;
     CombinationTables t;
     t.CombinationCount = kCount;
-    t.CombProps[7].resize(kCount);
+    // Names and all columns get the full length, since PrepareSortOrders covers every order.
+    t.CombinationNames.resize(kCount);
+    for (int p = 1; p <= kCombPropCount; ++p) {
+        t.CombProps[p].assign(kCount, 0.0);
+    }
     for (int i = 0; i < kCount; ++i) {
         // Every seventh entry from 3 on is NaN; the rest take values 0 to 22 with many repeats, so
         // ties occur across merged runs.
@@ -344,6 +390,11 @@
             return x != y ? (order == 1 ? x < y : x > y) : a < b;
         };
         EXPECT_TRUE(std::is_sorted(shown.begin(), firstNaN, before));
+
+        // The prepared orders bring the list in catalogue order to the same result.
+        Indices fromPrepared = all;
+        SortShownCombinations(t, PrepareSortOrders(t), order, fromPrepared);
+        EXPECT_EQ(fromPrepared, shown);
     }
 }
 
